In `rollBack`, every refusal and host failure sets `why` and then returns its `Recovery` value as two separate statements, and every exit that drops the journal calls `drop()` and then returns in the same way. The opening words that name the journal are also written out again in each refusal. A new check could easily return without a reason, or return without removing the journal. Please make each exit a single step that cannot lose half of its work. The outcomes, the message texts, the order of the checks and the moment the journal is removed must stay as they are.

`rollBack` has many ways out, and nearly all of them are pairs of statements. Nine exits assign `why` and then return `Recovery::Failed` or `Recovery::Refused`. Five more call `drop()` and then return `Recovery::None`, `Recovery::Committed` or `Recovery::RolledBack`. Nothing ties the two halves of a pair together, so the compiler says nothing when one of them is forgotten.

Forgetting a half would matter here. A refusal without `why` gives the user an empty explanation for a database that will not open. A return of `Recovery::None` without `drop()` leaves a finished journal in the folder, to be judged again at the next opening. The present code makes neither mistake, so this is not a bug fix. It is about making the mistake hard to introduce when the next check is added.

There is also plain repetition in the texts. Six messages begin with `"the journal " + journalPath`, and five of those belong to refusals. The two refusals for a file that does not match the journal share even more: both continue with `" does not fit " + ResolvePath(path)` and put numbers in parentheses. Their conditions are short, but each one sits above three or four lines of string assembly and a return, which makes the sequence of checks hard to follow.

I give the function three small local lambdas, one per kind of exit, and each returns the outcome. `fail` stores its text in `why` and returns `Recovery::Failed`. `refuse` puts the journal's name in front of its text and returns `Recovery::Refused`. `drop` already exists as a lambda, so I let it take the outcome, remove the file and sync the directory as now, and hand that outcome back. Every exit then reads as `return fail(...)`, `return refuse(...)` or `return drop(...)`.

I considered free functions in the anonymous namespace, but they would need `why`, `journalPath` and `dir` passed at each call, which brings back much of the noise. The function already captures its parameters by reference in `drop`, so local lambdas follow what is there. I also considered splitting the validation into a separate function. That would have to hand back the parsed contents, the `unchanged` flag and a possible early outcome, so it would be a larger restructuring than this repetition calls for.

`fail` takes a string and not an `IoResult`, because the exit for an unreadable journal has no `IoResult` at that point; it has only its own sentence. The three exits after a failed open, image write or final step pass `describe(r)`, so they produce the same text as before. The unreadable journal keeps its full message, including the journal's name, because it is a `Failed` outcome and must not go through `refuse`.

Inside the loop over the four files I add one more lambda, `misfit`, built on `refuse`. It supplies the words about not fitting, the resolved path and the parentheses, so the two checks state only their numbers. Take a journal at `/db/KINLOOM.JNL` that records 868 bytes for `/db/marr2.dat`, which now has 840. The present lines give "the journal /db/KINLOOM.JNL does not fit /db/marr2.dat (840 bytes, the journal says at least 868)" with `Recovery::Refused`. In the new lines `misfit` receives "840 bytes, the journal says at least 868", and the assembled result is the same string with the same outcome.

The record count check works the same way. With 29 in record 0 and 31 in the journal, the text in the parentheses is "record count 29, the journal says 31" both before and after. I read the decoded count into a local `count`, since the present code decodes the header once for the comparison and again for the message. The decode now also happens when the journal's length for that file is 0. It only reads the bytes in `rec0`, and the comparison is still guarded by `j.header.size[k] > 0`, so no decision changes.

One detail needs care in C++. The refusal for a record beyond the old end finishes with `lowerName(im.fileNo)`, which is a `const char*`. Today the chain starts with an expression that already contains a `std::string`, so the additions work. Once the journal's name moves into `refuse`, the remaining text would be a literal plus a pointer, which does not compile. I therefore start that argument with an explicit `std::string`. The other arguments each join a literal to a `std::string` first, or are a literal alone.

The order of effects must not move. For a journal that is complete because the restart file has changed, the removal and the directory sync happen before `Recovery::Committed` is returned, and that still holds because `drop` does both before it returns its argument. The same is true of the empty journal, the torn header, the case where every file is as the header says, and the end of a successful rollback. `refuse` and `fail` never touch the journal file, so it still survives those outcomes for a later try.

Nothing outside the function has to change. Its signature and its use of `why` are as before, and the opening of the files still reaches it through `RecoverJournal` with the same `Recovery` values. The comment about a header written at a boundary now stands above its one-line `if`, where it still describes that condition. The statement about the saved state stays directly above the return it explains.

Existing journal tests should pass without changes. If I pin anything further, it is the pairing itself. A refused journal, for example one with a shorter data file, should return `Recovery::Refused` with the complete message and leave the journal in place. An empty journal should return `Recovery::None`, leave `why` empty and be gone afterwards. Comparing the whole message for both the length and the record count case would catch a lost space or parenthesis, which is the most likely slip when a text is assembled from parts.

@@ -71,31 +71,31 @@
 // written when it does not.
 Recovery rollBack(const std::string& dir, const std::string& journalPath, std::string& why) {
   std::vector<uint8_t> bytes;
-  if (!readWhole(journalPath, bytes)) {
-    why = "the journal " + journalPath + " cannot be read";
+  // The ways out: each does its part and gives the outcome to return.
+  auto fail = [&](const std::string& what) {
+    why = what;
     return Recovery::Failed;
-  }
-  auto drop = [&] {
+  };
+  auto refuse = [&](const std::string& what) {
+    why = "the journal " + journalPath + " " + what;
+    return Recovery::Refused;
+  };
+  auto drop = [&](Recovery outcome) {
     RemoveFile(journalPath);
     SyncDirectory(dir);
+    return outcome;
   };
-  if (bytes.empty()) {
-    drop();
-    return Recovery::None;
-  }
+  if (!readWhole(journalPath, bytes)) return fail("the journal " + journalPath + " cannot be read");
+  if (bytes.empty()) return drop(Recovery::None);
   JournalContents j;
   std::string parseWhy;
   switch (ParseJournal(bytes, j, parseWhy)) {
-    case JournalParse::TornHeader: drop(); return Recovery::None;
-    case JournalParse::Damaged:
-      why = "the journal " + journalPath + " is damaged (" + parseWhy + ")";
-      return Recovery::Refused;
+    case JournalParse::TornHeader: return drop(Recovery::None);
+    case JournalParse::Damaged: return refuse("is damaged (" + parseWhy + ")");
     case JournalParse::Ok: break;
   }
-  if (j.header.identity != databaseIdentity(dir)) {
-    why = "the journal " + journalPath + " belongs to another database (title or submitter differ)";
-    return Recovery::Refused;
-  }
+  if (j.header.identity != databaseIdentity(dir))
+    return refuse("belongs to another database (title or submitter differ)");
   std::array<RecordFile, 4> files;
   bool unchanged = j.images.empty();  // every file as the header says: nothing to put back
   for (size_t k = 0; k < 4; ++k) {
@@ -103,33 +103,29 @@
     const std::string path = dir + lowerName(f);
     int64_t size = 0;
     if (FileExists(path)) FileSize(path, size);
-    if (size < j.header.size[k]) {
-      why = "the journal " + journalPath + " does not fit " + ResolvePath(path) + " (" + std::to_string(size) +
-            " bytes, the journal says at least " + std::to_string(j.header.size[k]) + ")";
-      return Recovery::Refused;
-    }
+    auto misfit = [&](const std::string& what) {
+      return refuse("does not fit " + ResolvePath(path) + " (" + what + ")");
+    };
+    if (size < j.header.size[k])
+      return misfit(std::to_string(size) + " bytes, the journal says at least " + std::to_string(j.header.size[k]));
     // Counts only grow within a family: a smaller one is another state of the files.
     std::vector<uint8_t> rec0(static_cast<size_t>(RecordLength(f)), 0);
     if (FileExists(path)) {
       RecordFile r;
       if (r.open(path, RecordFile::Mode::ReadOnly)) r.readAt(0, rec0.data(), rec0.size());
     }
-    if (j.header.size[k] > 0 && DecodeHeader(rec0).RecordCount < j.header.count[k]) {
-      why = "the journal " + journalPath + " does not fit " + ResolvePath(path) + " (record count " +
-            std::to_string(DecodeHeader(rec0).RecordCount) + ", the journal says " + std::to_string(j.header.count[k]) +
-            ")";
-      return Recovery::Refused;
-    }
+    const int16_t count = DecodeHeader(rec0).RecordCount;
+    if (j.header.size[k] > 0 && count < j.header.count[k])
+      return misfit("record count " + std::to_string(count) + ", the journal says " +
+                    std::to_string(j.header.count[k]));
     unchanged = unchanged && size == j.header.size[k] &&
                 (size < static_cast<int64_t>(kHead) ||
                  std::equal(j.header.head[k].begin(), j.header.head[k].end(), rec0.begin()));
   }
   for (const JournalImage& im : j.images) {
     const size_t k = static_cast<size_t>(slotOf(im.fileNo));
-    if (im.offset + static_cast<int64_t>(im.bytes.size()) > j.header.size[k]) {
-      why = "the journal " + journalPath + " holds a record beyond the old end of " + lowerName(im.fileNo);
-      return Recovery::Refused;
-    }
+    if (im.offset + static_cast<int64_t>(im.bytes.size()) > j.header.size[k])
+      return refuse(std::string("holds a record beyond the old end of ") + lowerName(im.fileNo));
   }
   {
     int64_t size = -1;
@@ -137,32 +133,22 @@
     FileIdentity(j.header.restartPath, size, crc);
     if (size >= 0 && (size != j.header.restartSize || crc != j.header.restartCrc)) {
       // The state after the family was saved: the family is complete.
-      drop();
-      return Recovery::Committed;
-    }
-  }
-  if (unchanged) {
-    // A family's header written at a boundary, before it changed anything.
-    drop();
-    return Recovery::None;
-  }
+      return drop(Recovery::Committed);
+    }
+  }
+  // A family's header written at a boundary, before it changed anything.
+  if (unchanged) return drop(Recovery::None);
   for (size_t k = 0; k < 4; ++k) {
     const int16_t f = kJournalFiles[k];
     const std::string path = dir + lowerName(f);
     if (!FileExists(path)) continue;  // an absent file that the family did not make
     IoResult r = files[k].open(path, RecordFile::Mode::ReadWrite);
-    if (!r) {
-      why = describe(r);
-      return Recovery::Failed;
-    }
+    if (!r) return fail(describe(r));
   }
   for (const JournalImage& im : j.images) {
     RecordFile& f = files[static_cast<size_t>(slotOf(im.fileNo))];
     IoResult r = f.isOpen() ? f.writeAt(im.offset, im.bytes.data(), im.bytes.size()) : IoResult{};
-    if (!r) {
-      why = describe(r);
-      return Recovery::Failed;
-    }
+    if (!r) return fail(describe(r));
   }
   for (size_t k = 0; k < 4; ++k) {
     if (!files[k].isOpen()) continue;
@@ -173,13 +159,9 @@
     if (r && size > j.header.size[k]) r = files[k].truncate(j.header.size[k]);
     if (r) r = files[k].syncData();
     if (r) r = files[k].close();
-    if (!r) {
-      why = describe(r);
-      return Recovery::Failed;
-    }
-  }
-  drop();
-  return Recovery::RolledBack;
+    if (!r) return fail(describe(r));
+  }
+  return drop(Recovery::RolledBack);
 }
 
 // Lines cut at blanks to fit a box on the screen (long paths at any byte).
